The terminal key tests leave several documented behaviours unchecked. The arrow keys are compared for three values only, so an arrow could treat a step of 0 wrongly unnoticed. The step values skip the edge of the unsigned 32-bit range. Space is never pressed while paused, Enter with legs is expected only where both a stop loss and a take profit exist, and a single unmapped code is tried. Please cover these situations so that a regression in the key mapping is caught before it reaches a trading session. Engine behaviour and the existing checks must stay as they are.

The tests pin two functions: `key_step_seconds`, which turns a key's value into seconds, and `terminal_key_action`, which turns a code, a value and a `KeyContext` into a `KeyAction`. The loop over the step values calls only the first. The arrows appear separately in the action cases, with 7.9 and NaN for Left and 1e12 for Right. A mistake between the two functions, where the step is right but the arrow handles it wrongly, can therefore hide for every other value.

The value 0.5 shows this best. `key_step_seconds(0.5)` is expected to be 0, and the present loop stops there. If the Left branch treated a step of 0 as nothing to do and returned `std::monostate`, no present check would object. The header reserves the empty action for keys outside the table and for Enter with nothing to confirm, so Left with 0.5 has to give `KeyStepBack{0}`. I run both arrows inside the existing loop, which compares Left with `KeyStepBack{step}` and Right with `KeyStepForward{step}` for each row.

I prefer this to adding more arrow rows to the action cases. Those rows would repeat each value and its step by hand, and the two lists could drift apart. In the loop, one row states the expected step once and three comparisons use it. The existing arrow rows stay, because they name the behaviour in words and still give a readable failure. The loop only needs a stopped context with empty legs, which I build just before it.

The step values themselves also have gaps at the edges. The header promises truncation toward zero after clamping to 0..4,294,967,295 when the value is above 0, and 60 otherwise. The present rows jump from 7.9 to 1e12, so a bound that is off by one would pass. I add 4,294,967,294.5, which must truncate to 4,294,967,294, then 4,294,967,295 itself, and 4,294,967,296, which is the first whole number that has to be clamped. A double represents all three exactly, so rounding of the literals does not blur the expectation.

At the lower edge I add negative zero, -0.5 and 1e-300. Negative zero is not above 0, so it gives 60, just as plain zero does. The value -0.5 also gives 60; code that truncated first and chose the fallback only for negative integers would give 0 instead. The value 1e-300 is above 0 and truncates to 0, which confirms with a far smaller number what 0.5 already says: the fallback looks at the input and not at the result.

Space is covered while stopped, where it plays, and while playing, where it pauses. `PlaybackState` has a third value, `Paused`, and resuming from a pause is probably the most common use of the key. The header calls Space a toggle, so from `Paused` it should ask for `Playing`, with the flag that counts it only when applied set to true, as in the two neighbouring cases. I infer that result from the word toggle and from those two cases. The new row uses a paused context without a staged ticket and with empty legs, so nothing but the playback state can influence the answer.

Enter has a similar gap. The one expectation with legs describes ticket 1'000'002, whose journal carries 1.08 as `confirmed_sl` and 1.12 as `confirmed_tp`. Both members are `std::optional<double>`, so a ticket with one leg should be journaled with the other member empty. Today no row states that. An implementation that wrote 0 for a missing level would pass the present case and journal a price that the trader never set.

I add two contexts for this, each with its own map. Ticket 1'000'003 has only the stop-loss leg at 1.07, and ticket 1'000'004 has only the take-profit leg at 1.13. For the first, the journal must hold 1.07 and `std::nullopt`; for the second, `std::nullopt` and 1.13. I need both directions because a missing level could be handled rightly for one leg and wrongly for the other. Separate maps matter too: Enter picks the smallest ticket, so putting these legs in the existing map would test at most one of them.

Three expectations of the same shape make the present pair of variables, `confirm_legs` and `journal`, awkward, since each further ticket would need another pair. I replace them with a small lambda, `confirm`, that takes the ticket and the two optional levels and builds the whole `KeyApply`. It fills the journal from a copy of the request, exactly as the two variables do now, so the existing case keeps the same expected value: an action with only the ticket, a journal with 1.08 and 1.12, and the flag false.

For unmapped codes, the present table tries only 65 in the idle context. The header's promise is wider: every key outside the table gives `std::monostate`. I add a test that walks the codes from 0 to 1,023, skips the six mapped ones and expects an empty `KeyAction` for the rest. Going past 255 is deliberate. The code is a `std::uint32_t`, and if it were ever cut to its low byte, 269 would act as Enter, because 269 is 13 plus 256. The present checks would not notice that; the new test compares 269 directly.

That walk should not run in an idle context alone, because a stray code treated as Enter would then also give nothing and the mistake would stay hidden. I use two contexts in which Enter has something to do: playing with a leg on a ticket, and paused with a staged ticket. Each comparison prints the code, so a failure points at the key. The mapped codes are written as plain numbers, like the codes in the existing cases, because they are wire constants; taking them from `TerminalKey` would let an accidental renumbering pass unseen.

I leave two matters out on purpose. A context whose `pointer_legs` is null is possible by default, but the header does not say what Enter does with it, so I would be guessing at a contract. The same goes for negative or NaN sizes on B and S. The new checks need only the `optional` and `set` headers from the standard library, and no production code changes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace velmora::engine {
 namespace {
@@ -29,13 +31,26 @@
       {kNaN, 60},
       {7.9, 7},
       {0.5, 0},
+      // Both edges of the range: negative zero is not above 0, and 4'294'967'296 is the first
+      // whole number that has to be clamped.
+      {-0.0, 60},
+      {-0.5, 60},
+      {1e-300, 0},
+      {4'294'967'294.5, 4'294'967'294u},
+      {4'294'967'295.0, 4'294'967'295u},
+      {4'294'967'296.0, 4'294'967'295u},
       {1.0, 1},
       {1e12, 4'294'967'295u},
       {std::numeric_limits<double>::infinity(), 4'294'967'295u},
       {-std::numeric_limits<double>::infinity(), 60},
   };
+  const PointerLegs no_legs;
+  const KeyContext idle{PlaybackState::Stopped, std::nullopt, &no_legs};
   for (const auto& [value, step] : cases) {
     EXPECT_EQ(key_step_seconds(value), step) << value;
+    // Left and Right carry the same step; a step of 0 is still a step and not monostate.
+    EXPECT_EQ(terminal_key_action(37, value, idle), KeyAction(KeyStepBack{step})) << value;
+    EXPECT_EQ(terminal_key_action(39, value, idle), KeyAction(KeyStepForward{step})) << value;
   }
 }
 
@@ -53,15 +68,28 @@
   // B, S and Enter confirm the staged order and leave the legs alone.
   const KeyContext armed{PlaybackState::Paused, 1'000'007, &legs};
   const KeyContext with_legs{PlaybackState::Paused, std::nullopt, &legs};
+  const KeyContext paused{PlaybackState::Paused, std::nullopt, &no_legs};
+  // Tickets with a single leg: the journal names that level and leaves the other one empty.
+  PointerLegs sl_only;
+  sl_only[{1'000'003, true}] = 1.07;
+  PointerLegs tp_only;
+  tp_only[{1'000'004, false}] = 1.13;
+  const KeyContext with_sl{PlaybackState::Paused, std::nullopt, &sl_only};
+  const KeyContext with_tp{PlaybackState::Paused, std::nullopt, &tp_only};
 
   const auto apply = [](domain::SimAction action, bool only_applied = false) {
     return KeyAction(KeyApply{action, action, only_applied});
   };
-  act::ConfirmPointerLevels confirm_legs;
-  confirm_legs.ticket = 1'000'002;
-  act::ConfirmPointerLevels journal = confirm_legs;
-  journal.confirmed_sl = 1.08;
-  journal.confirmed_tp = 1.12;
+  // The applied action names only the ticket; the journaled one also names the confirmed levels.
+  const auto confirm = [](std::uint64_t ticket, std::optional<double> sl,
+                          std::optional<double> tp) {
+    act::ConfirmPointerLevels request;
+    request.ticket = ticket;
+    act::ConfirmPointerLevels journal = request;
+    journal.confirmed_sl = sl;
+    journal.confirmed_tp = tp;
+    return KeyAction(KeyApply{request, journal, false});
+  };
 
   struct Case {
     const char* name;
@@ -77,6 +105,8 @@
        apply(act::SetPlaybackState{.value = PlaybackState::Playing}, true)},
       {"Space while playing pauses", 32, 0, &playing,
        apply(act::SetPlaybackState{.value = PlaybackState::Paused}, true)},
+      {"Space while paused plays", 32, 0, &paused,
+       apply(act::SetPlaybackState{.value = PlaybackState::Playing}, true)},
       {"Left rewinds by the value", 37, 7.9, &idle, KeyStepBack{7}},
       {"Left without a value rewinds a minute", 37, kNaN, &idle, KeyStepBack{60}},
       {"Right steps forward", 39, 1e12, &idle, KeyStepForward{4'294'967'295u}},
@@ -99,7 +129,10 @@
       {"Enter armed confirms the staged order", 13, 0, &armed,
        apply(act::ConfirmStagedOrder{.target_ticket = 1'000'007})},
       {"Enter confirms the smallest ticket's legs", 13, 0, &with_legs,
-       KeyApply{confirm_legs, journal, false}},
+       confirm(1'000'002, 1.08, 1.12)},
+      {"Enter confirms a lone stop loss", 13, 0, &with_sl, confirm(1'000'003, 1.07, std::nullopt)},
+      {"Enter confirms a lone take profit", 13, 0, &with_tp,
+       confirm(1'000'004, std::nullopt, 1.13)},
       {"Enter with nothing to confirm", 13, 0, &idle, std::monostate{}},
       {"A key outside the table", 65, 0, &idle, std::monostate{}},
   };
@@ -108,5 +141,23 @@
   }
 }
 
+TEST(TerminalKeys, CodesOutsideTheTableAskForNothing) {
+  PointerLegs legs;
+  legs[{1'000'002, true}] = 1.08;
+  // Enter has something to confirm in both contexts, so a code mistaken for it would show.
+  const KeyContext contexts[] = {
+      {PlaybackState::Playing, std::nullopt, &legs},
+      {PlaybackState::Paused, 1'000'007, &legs},
+  };
+  const std::set<std::uint32_t> mapped{13, 32, 37, 39, 66, 83};
+  // The range goes past 255 to catch a code cut to its low byte: 269 is 13 + 256.
+  for (std::uint32_t code = 0; code < 1'024; ++code) {
+    if (mapped.contains(code)) continue;
+    for (const KeyContext& context : contexts) {
+      EXPECT_EQ(terminal_key_action(code, 0.5, context), KeyAction{}) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
